Let the cashier save the shown document under a name and in a folder of their choice. Today the page's save button writes to "document.pdf" in Documents and replaces the previous one, so keeping two receipts means renaming the first file by hand before saving the second.

Next to the present button there should be a second one that asks for the place, suggests a name that tells documents apart, and confirms before overwriting. The saved file should then open as it does now, and a failure should appear in the red snack bar. The present save button must keep working as it does.

The save button's own tooltip states the limitation: "Save as document.pdf in Documents (replaces the previous one)". Saving is therefore good for one document at a time. A cashier who saves a receipt for one customer and then a receipt for the next customer is left with only the second file, unless the first was renamed or moved in between. The page offers no way to pick another name or folder.

I keep the present button and add a second one beside it. Changing `onSave` to open a dialog would slow down the quick path, and it would break anyone who relies on "document.pdf" appearing in Documents after one click. The class comment also describes saving as "document.pdf", and that stays true for the existing button. The new button is named `saveAsButton` and is labelled "Save under another name" through the same `iconButton` helper, so it gets a tooltip and an accessible name like its neighbours.

The class declaration stays as it is, which shapes the solution. The button is a managed widget created in `buildActions`, and the work happens in free functions of the anonymous namespace. The parts that need private members, such as `document_`, `openFile_` and `context()`, are lambdas written inside `buildActions`, where that access is allowed. The print path already reports its outcome to the page through a callback guarded by a lifetime token, so this is a familiar shape here.

Visibility needs care, because `setActionsShown` hides the action buttons while a document is being built and after an error, and it can only address members. Rather than looking the new button up by name, I bind its `visible` property to that of `saveButton_` with `g_object_bind_property`. Whenever `setActionsShown` shows or hides `saveButton_`, the new button follows. GObject drops the binding by itself when either widget is finalized, so nothing has to be stored. The comment above `setActionsShown` has to mention this, since otherwise a reader would wonder who hides the extra button.

For the file itself I cannot use `saveInvoiceFile`. The present calls give it bytes and at most a folder, so the name is not the caller's to choose. GIO already serves this file for launching the default application, and `g_file_replace_contents_async` does what is needed: it writes without blocking the main loop, and it is documented to replace a file in a way that protects the existing copy from errors during the write. A plain `std::ofstream` would be shorter, but it would freeze the till on a slow network folder or USB stick and could leave a truncated file behind.

To keep the coroutine style, I wrap that call in a small awaitable, `FileReplacement`. `await_suspend` starts the write, and the static callback finishes it, stores the problem text if there is one and resumes the waiter. `await_resume` then throws `std::runtime_error` with the path and the reason. Two lifetimes matter here. GIO does not copy the contents, so the bytes must outlive the write, and the awaitable itself must stay at a fixed address. Both hold, because `saveDocumentAs` keeps the shared `PdfPreview` and the awaitable in its coroutine frame. Resuming may destroy that frame, so `resume()` is the last thing the callback does.

`saveDocumentAs` calls `written` inside its `try` block, so a failure to open the file is reported in the same way as a failure to write it. If the page has gone by then, the `written` lambda finds a dead token and skips the opening, while the file stays saved. The `failed` lambda checks its token before it touches `context()`, because the context is valid only while the page is attached. The debug log receives the problem in either case.

The dialog is a `Gtk::FileChooserDialog` shown without `run()`. A nested main loop would let the page disappear under a stack frame that still uses it, so a response handler is safer. The dialog is modal over the page's window, which also keeps the cashier from opening a second one or changing the paper meanwhile. It deletes itself in an idle callback, since deleting it directly would destroy the object that is still emitting the signal. Cancel, Escape and the window's close button all give a response other than `RESPONSE_ACCEPT`, and then nothing is written.

The handler captures `document_` when the button is clicked, not when the dialog is answered. The cashier saves what was on screen when they asked for it, even if something resets the member in between. It is a shared pointer to a const `PdfPreview`, so holding it costs no copy of the bytes.

The suggested name is built from the app bar's title and the local time. With the title "Invoice" at 14:05:09 on 3 March 2025, it is "Invoice 2025-03-03 14-05-09.pdf". The seconds are included so that two receipts saved in the same minute still get different suggestions. Colons are avoided because some file systems on removable drives refuse them, and a slash in a translated title becomes a hyphen, so "Invoice/Receipt" gives a name starting with "Invoice-Receipt". I take the time from GLib instead of the till's `Clock`, because it only serves as a suggestion that the cashier can overtype.

Two clicks show the difference. Under the present lines, saving receipt A and then receipt B leaves one "document.pdf" in Documents, holding B. Under the new lines, accepting the suggestion for A at 14:05:09 and for B at 14:07:30 leaves two files whose names end in "14-05-09.pdf" and "14-07-30.pdf". Using the old button for both still gives the single file, because its connection to `onSave` is unchanged.

Overwriting is left to the dialog's own confirmation, enabled with `set_do_overwrite_confirmation(true)`. That is also why I do not append ".pdf" when the cashier types a name without it. The dialog would have confirmed one name while the code wrote to another, so typing "receipt" could silently replace an existing "receipt.pdf". The suggestion already carries the extension, and the name is written exactly as confirmed. The dialog starts in the Documents folder when the desktop defines one, and otherwise wherever GTK chooses.

The packing order also changes. Buttons packed from the end appear in reverse, so the new one is packed first and becomes the outermost in the row, right after the save button. The comment there says that save is last in the row, which would no longer be true, so it has to be corrected. The introductory comment should also say that both ways of saving read `document_`.

A test should find `saveAsButton` hidden during a build and after a failed one, and visible together with `saveButton` once the document is shown. Clicking it should bring up `saveAsDialog`. Answering with `RESPONSE_ACCEPT` for a path in a temporary folder should leave a file there whose bytes equal `document()->bytes()`, with the same path passed to the opener installed through `setFileOpener`. Answering with `RESPONSE_CANCEL` should write nothing and open nothing. A path in a folder that does not exist should end in a red snack bar whose text starts with that path, and an opener that throws should show its message there too.

@@ -2,7 +2,8 @@
  * Builds a PDF document in a coroutine, previews it, and passes it on to the print dialog, a share
  * target or a file; a separate job serves the receipt printer. Attaching the page calls rebuild(),
  * which numbers the build and issues load(), and that ends in showDocument() or showError().
- * Choosing another paper starts the same path again. Printing, sharing and saving read document_,
+ * Choosing another paper starts the same path again. Printing, sharing and saving, whether as
+ * document.pdf or under a name the cashier chooses, read document_,
  * which is empty during a build and after an error. The coroutines are static and carry a lifetime
  * token, because the page may be gone when they resume.
  */
@@ -10,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,104 @@
                                ReceiptServices services) {
     auto building = generateInvoice(format, std::move(order), std::move(customer), services);
     co_return co_await building;
+}
+
+// Awaitable: writes the bytes to the path off the main loop, replacing a file that is there. Throws
+// with the path and the reason when that fails. The bytes are not copied, so they have to outlive
+// the wait.
+class FileReplacement {
+  public:
+    FileReplacement(const std::filesystem::path& path, const std::string& bytes)
+        : path_(path), bytes_(bytes), file_(Gio::File::create_for_path(path.string())) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        waiter_ = waiter;
+        g_file_replace_contents_async(file_->gobj(), bytes_.data(), bytes_.size(), nullptr, FALSE,
+                                      G_FILE_CREATE_NONE, nullptr, &FileReplacement::onFinished,
+                                      this);
+    }
+    void await_resume() const {
+        if (!problem_.empty()) {
+            throw std::runtime_error(problem_);
+        }
+    }
+
+  private:
+    static void onFinished(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<FileReplacement*>(data);
+        GError* error = nullptr;
+        if (!g_file_replace_contents_finish(G_FILE(source), result, nullptr, &error)) {
+            self->problem_ =
+                self->path_.string() + ": " + (error ? error->message : "the file was not written");
+            g_clear_error(&error);
+        }
+        // Last, because the coroutine may end here and take this object with it.
+        self->waiter_.resume();
+    }
+
+    std::filesystem::path path_;
+    const std::string& bytes_;
+    Glib::RefPtr<Gio::File> file_;
+    std::coroutine_handle<> waiter_;
+    std::string problem_;
+};
+
+// Writes the document to the path and calls written(), or failed() with the problem when the
+// writing or written() itself throws. The document is held here until the write is over.
+Task<void> saveDocumentAs(std::filesystem::path path, std::shared_ptr<const PdfPreview> document,
+                          std::function<void(const std::filesystem::path&)> written,
+                          std::function<void(const std::string&)> failed) {
+    std::string problem;
+    try {
+        FileReplacement replacing(path, document->bytes());
+        co_await replacing;
+        written(path);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        g_debug("%s", problem.c_str());
+        failed(problem);
+    }
+}
+
+// The title and the local time, to the second, so that documents saved one after the other get
+// different names.
+std::string suggestedFileName(std::string title) {
+    std::replace(title.begin(), title.end(), '/', '-');
+    const Glib::DateTime now = Glib::DateTime::create_now_local();
+    return title + now.format(" %Y-%m-%d %H-%M-%S").raw() + ".pdf";
+}
+
+// Asks for a folder and a name over the window and passes the path on; a cancelled dialog calls
+// nothing. The name is taken as typed, since it is the one the dialog confirmed for overwriting.
+void askWhereToSave(Gtk::Window* parent, const std::string& suggestedName,
+                    std::function<void(const std::filesystem::path&)> chosen) {
+    auto* dialog = new Gtk::FileChooserDialog("Save as", Gtk::FILE_CHOOSER_ACTION_SAVE);
+    dialog->set_name("saveAsDialog");
+    if (parent) {
+        dialog->set_transient_for(*parent);
+    }
+    dialog->set_modal(true);
+    dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL);
+    dialog->add_button("Save", Gtk::RESPONSE_ACCEPT);
+    dialog->set_default_response(Gtk::RESPONSE_ACCEPT);
+    dialog->set_do_overwrite_confirmation(true);
+    if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
+        dialog->set_current_folder(documents);
+    }
+    dialog->set_current_name(suggestedName);
+    dialog->signal_response().connect([dialog, chosen = std::move(chosen)](int response) {
+        const std::string file = dialog->get_filename();
+        dialog->hide();
+        if (response == Gtk::RESPONSE_ACCEPT && !file.empty()) {
+            chosen(file);
+        }
+        // Not at once: the dialog is still emitting this signal.
+        Glib::signal_idle().connect_once([dialog] { delete dialog; });
+    });
+    dialog->show();
 }
 
 void iconButton(Gtk::Button& button, const char* name, const char* icon, const std::string& label) {
@@ -132,12 +233,44 @@
     iconButton(shareButton_, "shareButton", "mail-send-symbolic", "Share by mail");
     iconButton(saveButton_, "saveButton", "document-save-symbolic",
                "Save as document.pdf in Documents (replaces the previous one)");
+    auto& saveAsButton = *Gtk::make_managed<Gtk::Button>();
+    iconButton(saveAsButton, "saveAsButton", "document-save-as-symbolic",
+               "Save under another name");
+    // Shown and hidden together with the save button.
+    g_object_bind_property(saveButton_.gobj(), "visible", saveAsButton.gobj(), "visible",
+                           G_BINDING_SYNC_CREATE);
     printButton_.signal_clicked().connect(sigc::mem_fun(*this, &InvoicePrintPage::onPrint));
     shareButton_.signal_clicked().connect(sigc::mem_fun(*this, &InvoicePrintPage::onShare));
     saveButton_.signal_clicked().connect(sigc::mem_fun(*this, &InvoicePrintPage::onSave));
+    saveAsButton.signal_clicked().connect([this] {
+        if (!document_) {
+            return;
+        }
+        // The document on screen now is the one saved, whatever happens to the page while the
+        // dialog is open. If the page has gone, only opening the file is left out.
+        askWhereToSave(
+            dynamic_cast<Gtk::Window*>(get_toplevel()),
+            suggestedFileName(appBar_.title().get_text()),
+            [this, alive = alive(), document = document_](const std::filesystem::path& path) {
+                issue(saveDocumentAs(
+                    path, document,
+                    [this, alive](const std::filesystem::path& file) {
+                        if (alive) {
+                            openFile_(file);
+                        }
+                    },
+                    [this, alive](const std::string& problem) {
+                        if (alive) {
+                            context().showSnackBar(problem, SnackKind::red);
+                        }
+                    }));
+            });
+    });
 
     // Packing from the end puts the first button outermost, so the order here is the reverse of
-    // the one on screen: save is last in the row and the receipt printer's button comes first.
+    // the one on screen: saving under another name is last in the row, after save, and the receipt
+    // printer's button comes first.
+    appBar_.pack_end(saveAsButton, Gtk::PACK_SHRINK);
     appBar_.pack_end(saveButton_, Gtk::PACK_SHRINK);
     appBar_.pack_end(shareButton_, Gtk::PACK_SHRINK);
     appBar_.pack_end(printButton_, Gtk::PACK_SHRINK);
@@ -284,7 +417,8 @@
 }
 
 // Sharing also needs a share target. The receipt printer's button is left out here, because its
-// job does not use document_.
+// job does not use document_. The button for saving under another name follows saveButton_ through
+// the binding made in buildActions().
 void InvoicePrintPage::setActionsShown(bool shown) {
     formatChoice_.set_visible(shown);
     printButton_.set_visible(shown);
